While a QuietLines object is alive, Record discards the UI thread's lines and leaves no sign of it. Someone reading the transcript of a repeated step cannot tell whether its events fired the right number of times, or at all. Please let the person running the program choose, through the environment variable STANDIN_QUIET_LINES, what happens to those lines. The value "count" should give one summary line with totals per call when the quiet stretch ends, and "keep" should write the lines in full, marked as quiet. With the variable unset or holding another value, the transcript must stay as it is now.

Record has a single condition today. It writes the line when g_quietDepth is zero or when the caller is off the UI thread, and otherwise it does nothing at all. The call name and the members are dropped on the spot, and the QuietLines destructor only decrements the depth. Nothing in the transcript says that a quiet stretch took place, or how much it swallowed.

That is reasonable for ordinary runs, because a step repeated many times would otherwise fill the file with near-identical lines. It is awkward when a repeated step misbehaves. Callers use Record for things such as "eventResult" and "NavigationStartingEventArgs.put_Cancel", and those are the lines that would show whether each repetition did its work. A host that handled two events out of three produces the same transcript as one that handled all three.

The default cannot change. The transcript is probably compared or searched by checks elsewhere, and an extra line at the end of every quiet stretch could upset one that expects a certain sequence. So the new behaviour has to be opted into from outside. An environment variable suits this, because the runtime is loaded into a host process and the person investigating wants to switch it on for one run without rebuilding anything. It also leaves the declarations of Record and QuietLines alone, so callers compile as before.

I want two settings, because they answer different questions. "count" answers how many lines were held back and for which calls, and it costs one line per quiet stretch. "keep" answers what those lines contained, at the price of the volume that QuietLines exists to avoid. Counts alone would not show that one repetition passed a different value from the others, and full output alone would be tedious when only the number matters.

Take three repetitions inside one QuietLines, each recording "NavigationStartingEventArgs.put_Cancel" with value 1 and then one "eventResult", all on the UI thread. Under the present condition these six calls write nothing. With "count", the end of the stretch writes {"call":"quietLines","counts":{"NavigationStartingEventArgs.put_Cancel":3,"eventResult":3},"total":6}. If one repetition loses its eventResult, that count reads 2 and the total reads 5, so the fault becomes visible.

With "keep", the same stretch writes six lines at the moment they happen. The first is {"call":"NavigationStartingEventArgs.put_Cancel","quiet":true,"value":1}. The "quiet" member matters, because without it a reader could not separate lines that are normally absent from lines that are always present, and could not filter the file back to its usual content. Only lines that would have been discarded get the mark. Lines written at depth zero or from another thread take the same path as before and carry no extra member.

QuietLines objects can nest, since the depth is a counter. I write the summary only when the decrement brings the depth to zero. If an inner object wrote its own summary, the counts for one stretch would be split at a point that means nothing to the reader, because lines are still being held back after the inner object ends. The atomic decrement returns the new value, so testing that result directly is safer than decrementing and then loading the depth again.

A stretch that held back nothing writes no summary. This rule also covers the other two modes without a separate check: when the mode is to drop or to keep, nothing is ever added to the counts, so they are empty when the last QuietLines ends. The default run therefore reaches the end of a stretch, finds an empty map and returns without touching the file.

The counts need a lock even though a quiet stretch concerns the UI thread. Until SetUiThread is called, every thread counts as the UI thread, so two threads may both reach the counting branch. I use an SRWLOCK with SrwLockGuard, as the file already does for appends. Taking the counts moves the map out and leaves an empty one behind under the same lock, so each stretch starts from nothing and the file write happens after that lock is released.

The variable is read once and remembered in a function-local static. Reading it on every held-back line would be wasteful, and it would also allow the mode to change halfway through a stretch, which would leave a summary that covers only part of it. The consequence is that setting the variable from inside the process works only before the first line is held back. Setting it before launch is the intended use, so I accept that.

The accepted values are short, so a buffer of eight wide characters is enough. GetEnvironmentVariableW returns zero when the variable is unset or empty, and the required size, which is at least the buffer size, when the value does not fit. Both results mean dropping, as does any text that is not exactly "count" or "keep". A misspelt value therefore behaves like an unset one. That is quiet about the mistake, but it honours the promise that the transcript changes only on request.

One limit of "count" deserves stating. The summary exists only in memory until the outermost QuietLines is destroyed, so if the host process is terminated in the middle of a stretch, the counts are lost. "keep" does not have this weakness, because each line goes through Write when it is recorded. Someone chasing a crash inside a repeated step should pick "keep". Writing running counts to the file would bring back one line per repetition, so I do not attempt it.

A test should pin down the default first: with the variable unset, a quiet stretch leaves the transcript unchanged. With "count", it should check the per-call numbers and the total, that two nested QuietLines give one summary, that an empty stretch gives none, and that a second stretch does not include the first one's counts. With "keep", it should check that held-back lines carry "quiet" and that lines recorded afterwards do not. Because the mode is fixed on first use, each setting needs its own process. The comment at the top of the file also has to describe the variable, since that is where someone reading about the transcript format would look.

@@ -4,10 +4,17 @@
  * for calls on the UI thread. RecordHostCall enforces thread affinity: off the UI thread it marks
  * the line and returns RPC_E_WRONG_THREAD. Until SetUiThread is called, every thread counts as the
  * UI thread.
+ *
+ * The environment variable STANDIN_QUIET_LINES changes what Record does with the lines it would
+ * skip. "count" counts them and writes one "quietLines" line, with the counts by call and their
+ * total, when the outermost QuietLines ends. "keep" writes them with "quiet": true added. Unset or
+ * any other value drops them.
  */
 #include "transcript.h"
 
 #include <atomic>
+#include <map>
+#include <utility>
 
 #include "standin_com.h"
 #include "common/srw_lock_win.h"
@@ -19,6 +26,27 @@
 std::atomic<DWORD> g_uiThread{0};
 // The nesting depth of live QuietLines objects; lines are quiet while it is above zero.
 std::atomic<int> g_quietDepth{0};
+
+// What Record does with a line while lines are quiet.
+enum class QuietMode { Drop, Count, Keep };
+
+QuietMode ReadQuietMode() {
+    // Room for either known value. The call returns 0 for an unset or empty variable, and at least
+    // the buffer's size for a value that does not fit.
+    wchar_t buffer[8] = {};
+    const DWORD length = GetEnvironmentVariableW(L"STANDIN_QUIET_LINES", buffer, ARRAYSIZE(buffer));
+    if (length == 0 || length >= ARRAYSIZE(buffer)) return QuietMode::Drop;
+    const std::wstring value(buffer, length);
+    if (value == L"count") return QuietMode::Count;
+    if (value == L"keep") return QuietMode::Keep;
+    return QuietMode::Drop;
+}
+
+QuietMode CurrentQuietMode() {
+    // Read once, so the mode cannot change in the middle of a quiet stretch.
+    static const QuietMode mode = ReadQuietMode();
+    return mode;
+}
 
 class TranscriptFile {
 public:
@@ -51,6 +79,30 @@
     return file;
 }
 
+// The number of lines held back in the current quiet stretch, by call.
+class QuietTally {
+public:
+    void Add(const std::string& call) {
+        // Every thread counts as the UI thread until one is set, so several may get here at once.
+        SrwLockGuard lock(lock_);
+        ++counts_[call];
+    }
+    // Hands over the counts and starts again from none.
+    std::map<std::string, int> Take() {
+        SrwLockGuard lock(lock_);
+        return std::exchange(counts_, {});
+    }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    std::map<std::string, int> counts_;
+};
+
+QuietTally& Tally() {
+    static QuietTally tally;
+    return tally;
+}
+
 void Write(const std::string& call, nlohmann::json members) {
     nlohmann::json line = nlohmann::json::object();
     line["call"] = call;
@@ -61,6 +113,16 @@
     File().Append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
+// Writes the summary of a quiet stretch. The counts are empty, and nothing is written, unless the
+// mode is Count and at least one line was held back.
+void WriteQuietTally() {
+    const std::map<std::string, int> counts = Tally().Take();
+    if (counts.empty()) return;
+    int total = 0;
+    for (const auto& item : counts) total += item.second;
+    Write("quietLines", {{"total", total}, {"counts", counts}});
+}
+
 }  // namespace
 
 std::wstring ExePath() {
@@ -85,12 +147,26 @@
 }
 
 void Record(const std::string& call, nlohmann::json members) {
-    if (g_quietDepth == 0 || !OnUiThread()) Write(call, std::move(members));
+    if (g_quietDepth == 0 || !OnUiThread()) {
+        Write(call, std::move(members));
+        return;
+    }
+    const QuietMode mode = CurrentQuietMode();
+    if (mode == QuietMode::Count) {
+        Tally().Add(call);
+    } else if (mode == QuietMode::Keep) {
+        // The mark tells these lines from the ones that are written in every mode.
+        members["quiet"] = true;
+        Write(call, std::move(members));
+    }
 }
 
 QuietLines::QuietLines() { ++g_quietDepth; }
 
-QuietLines::~QuietLines() { --g_quietDepth; }
+QuietLines::~QuietLines() {
+    // An inner object leaves the counts to the outermost one, so a stretch gets one summary.
+    if (--g_quietDepth == 0) WriteQuietTally();
+}
 
 void SetUiThread(DWORD threadId) { g_uiThread = threadId; }
 
